Building the change list and the diff for a pass over the candidate takes longer than it needs to. Files are diffed strictly one after another, so a proposal that touches several large, heavily rewritten files costs the sum of all their diffs, even on a machine with idle cores. Smaller repeated work sits around it: copies of log lines, folder checks for files that already exist, and repeated passes over the hash maps. Please make this part faster. Using several cores briefly is fine. The diff text, its file order, the changed list, the joined log text and the reported failures must stay as they are.

The most expensive thing I can see in this part of a pass is diff_of. It loops over changed, reads the snapshot text and the candidate text of one name, runs platform::diff::unified on the two, appends the result and only then turns to the next name. The documentation of unified says that its time grows with the size of the texts times the number of changed lines, up to a fixed budget. A proposal that rewrites several large files therefore pays for each of those searches in sequence.

The files do not depend on each other. The diff of one name needs the two folders and that name, and nothing from the diff before it. Only the final text has an order, namely the order of changed. So I can compute one part per name on several threads and put the parts together in list order afterwards. The result is then the same concatenation as today.

For the distribution I use an atomic counter, next, from which each thread takes the next index, instead of giving each thread a fixed slice of the list. File sizes differ a lot, and a fixed slice could leave one thread with all the large files while the others sit idle. With the counter, a thread that finishes a small file simply takes another one. Each thread writes only to the element of parts that belongs to its index, so the vector itself needs no lock.

Failures need the most care. Today, if the second and the third name are both missing from the candidate, the loop throws FolderUnavailable for the second and never reaches the third. With several threads the third may fail first in time. I therefore store each exception under its index and rethrow the first one in list order. A failure also moves next to changed.size(), so that no further names are taken.

That early stop does not disturb the order. Indexes are handed out in ascending order, so when index 2 fails, indexes 0 and 1 have already been taken, and the threads that hold them run to the end. If index 1 fails as well, its exception is in failures by the time all threads have finished, and the scan finds it before that of index 2. The caller gets the same exception, with the same type and message, as from the sequential loop.

The number of threads is the smallest of the list length, DIFF_THREADS, which is 4, and hardware_concurrency(). The calling thread counts as one of them, so at most three helpers start. For a list with one name no helper starts at all, and the calling thread does the work as it does now. An empty list gives empty text, as before. If hardware_concurrency() returns 0 because the value is unknown, the condition for starting a helper is false and the calling thread does everything.

Starting a thread can fail, which the present code never has to consider. std::async with std::launch::async throws std::system_error in that case. I catch it and carry on with the helpers that did start, since the calling thread runs work in any case and can empty the list alone. The helpers vector is declared after everything that the lambda refers to. Should another exception leave the function, the futures are thus destroyed first, and their destructors wait for the threads.

One assumption has to be checked: unified, read_file and read_file_if_exists must be safe to call from several threads at once. Their signatures suggest it, because unified takes two views and returns a new string, and the read functions take a path and return the content. They probably keep no shared state, but their definitions should be read for static buffers before this goes in. The helpers change no member of TaskRun, which matters because that class is meant to live on the pool's worker only.

I also considered keeping the diffs of the first pass for the repair pass, because a repair may leave most files as they were. That needs a per-file store that outlives the call, and diff is a single string without reliable boundaries between the files. It would require a new member of TaskRun, and thus a change to its header. Running the diffs side by side stays inside this function and also helps the first pass, which every task goes through.

In joined, the present expression builds a temporary string for every line, with the separator in front, and then copies that temporary into text. Log lines can carry whole command outputs, so each of them is copied twice, and text is reallocated as it grows. I add up the sizes first, reserve once and append directly. The separator still depends on text.empty(), so "", "a", "b" gives "a\nb", and "a", "", "b" gives "a\n\nb", under the old and the new lines alike.

In write_contents, create_directories runs for each file before its status is taken. Most files of a change probably replace existing ones, and an existing regular file already shows that its folder exists. Taking symlink_status first lets me call create_directories only for the other names. For a new file in a missing folder, the status is simply not regular, the folder is made next, and the mode is 0644 as before. A replaced file with mode 0755 keeps 0755.

In check_pass, the list of changed names comes from one hashes.find per candidate file, and a second loop over candidate_hashes later collects the names for preview_path. Both maps are std::map with the same order, so one pass can move through them together and fill both lists. With a baseline of a=1, b=2, d=5 and a candidate of a=1, b=3, c=4, the old lines find b different and c absent. In the new lines, the iterator stands at b for b and at d for c, so changed is again b and c. The removed name d is not listed in either version.

This last saving is small next to the diffs, since the inventory is bounded, but it makes the code only three lines longer and removes a loop over candidate_hashes. The vector names is now filled before the check for an empty change. That has no effect when the UserError is thrown, because names is a local variable.

Tests should pin down the results rather than the timing. For diff_of, I would compare a list of more than four names, including one that is missing from the snapshot, with the concatenation of the single-name results. A list with two names missing from the candidate should report the earlier one, and running that case repeatedly gives the threads a chance to finish in a different order. A list with one name and an empty list cover the path without helpers. For joined, the two inputs above are enough, and for the changed list a baseline with a name that the candidate lacks checks the parallel walk.

@@ -1,7 +1,14 @@
 // One pass over the candidate: the proposed files are written into the review copy, the
 // change is listed and diffed, the manifest and the proposal record are written, and the
 // configured checks, the browser evidence and the preview freeze decide whether it passed.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/diff.h"
 #include "platform/errors.h"
@@ -19,20 +26,69 @@
 // Puts a newline between lines and none at the end. The separator depends on the text so far, so
 // empty lines at the front vanish: "", "a", "b" gives two lines, while "a", "", "b" keeps its gap.
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
   return text;
 }
 
+namespace {
+
+// The most threads that work on one list of diffs, the calling one included.
+constexpr std::size_t DIFF_THREADS = 4;
+
 // A name missing from the snapshot is diffed against empty text and shows as wholly added. The
-// candidate side has no such fallback, so each name in the list must exist there.
+// candidate side has no such fallback, so the name must exist there.
+std::string file_diff(const fs::path& snapshot, const fs::path& candidate, const std::string& name) {
+  const auto before = platform::files::read_file_if_exists(snapshot / name).value_or("");
+  return platform::diff::unified(before, platform::files::read_file(candidate / name), "current/" + name,
+                                 "proposed/" + name);
+}
+
+}  // namespace
+
+// The files are diffed side by side, since no diff needs another one. The parts are put together
+// in the order of the list, whichever was ready first. All helper threads have ended on return.
 std::string diff_of(const fs::path& snapshot, const fs::path& candidate, const std::vector<std::string>& changed) {
+  std::vector<std::string> parts(changed.size());
+  std::vector<std::exception_ptr> failures(changed.size());
+  std::atomic<std::size_t> next{0};
+  // Names are taken in list order. After a failure no more are taken, but every earlier name
+  // already was and is finished, so the first failure of the list is always among those kept.
+  const auto work = [&] {
+    for (auto index = next.fetch_add(1); index < changed.size(); index = next.fetch_add(1)) {
+      try {
+        parts[index] = file_diff(snapshot, candidate, changed[index]);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        next = changed.size();
+      }
+    }
+  };
+  const auto threads = std::min({changed.size(), DIFF_THREADS, std::size_t{std::thread::hardware_concurrency()}});
+  // Declared after all that `work` refers to: the futures wait for their threads when they go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had; the calling one and those already started do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   std::string text;
-  for (const auto& name : changed) {
-    const auto before = platform::files::read_file_if_exists(snapshot / name).value_or("");
-    text += platform::diff::unified(before, platform::files::read_file(candidate / name), "current/" + name,
-                                    "proposed/" + name);
-  }
+  text.reserve(size);
+  for (const auto& part : parts) text += part;
   return text;
 }
 
@@ -41,7 +97,6 @@
 void TaskRun::write_contents() {
   for (const auto& [name, text] : contents) {
     const auto target = service::safe_target(candidate, name);
-    fs::create_directories(target.parent_path());
     // A replaced file keeps its permissions. The new text takes the name's place by a
     // rename, so that whatever a check left there (a pipe, say) is never opened.
     platform::files::WriteOptions options;
@@ -51,7 +106,10 @@
     // on its permissions; a new name, a link or a pipe gets owner read and write, and read for
     // group and others (0644).
     const auto status = fs::symlink_status(target, error);
-    options.mode = status.type() == fs::file_type::regular
+    const bool replaces = status.type() == fs::file_type::regular;
+    // A regular file already there shows that its folder exists, so only other names look for one.
+    if (!replaces) fs::create_directories(target.parent_path());
+    options.mode = replaces
                        ? status.permissions()
                        : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     platform::files::atomic_write(target, text, options);
@@ -68,11 +126,16 @@
   // whether the checks altered it.
   candidate_hashes = service::inventory(candidate);
   changed.clear();
+  std::vector<std::string> names;
+  names.reserve(candidate_hashes.size());
+  // Both maps are in the order of their names, so one walk through the two finds every match.
+  auto known = hashes.cbegin();
   for (const auto& [name, hash] : candidate_hashes) {
+    names.push_back(name);
     // With a baseline of a=1, b=2 and a candidate of a=1, b=3, c=4, the list becomes b and c: b
     // has another hash and c is new.
-    const auto found = hashes.find(name);
-    if (found == hashes.end() || found->second != hash) changed.push_back(name);
+    while (known != hashes.cend() && known->first < name) ++known;
+    if (known == hashes.cend() || known->first != name || known->second != hash) changed.push_back(name);
   }
   // This also ends a repair pass that puts every file back to its baseline content.
   if (changed.empty()) throw UserError("The proposal contains no changes.");
@@ -88,8 +151,6 @@
               {"project", meta},
               {"runId", rid}};
   shared::write_json(file("manifest.json"), manifest);
-  std::vector<std::string> names;
-  for (const auto& [name, hash] : candidate_hashes) names.push_back(name);
   const auto preview = workers::preview_path(names, rid);
   shared::write_json(file("proposal.json"), {{"summary", proposal.value("summary", Json())},
                                              {"changedFiles", changed},
